The memory bar draws wired, compressed, other used and free memory, but the card gives no figure for the last two. Hovering over the bar should name its four parts with their sizes and shares of total memory, once a total is known, so users can read it.

MemoryCard::showFigures passes four segments to bar_: wired, compressed, other used and free. The stat cells filled right after it cover only wired, compressed and the total. parts.otherUsed and parts.free therefore reach the user as coloured lengths with neither a name nor a number, although both values are already computed at that point.

Two more StatCells would put the figures on the card, but they would widen its row, and the header would need members and accessors for them. A tooltip on bar_ explains the bar where the question comes up and leaves the existing cells and their texts alone. I want all four parts in it, in the same left-to-right order as the segments, because a list with only the two missing parts would be hard to match to the colours. Each line gets the size from formatBytes, as in the cells, plus a percentage, since the bar itself shows proportions.

Take a total of 16,000,000,000 bytes with 3,200,000,000 wired, 800,000,000 compressed, 4,000,000,000 other used and 8,000,000,000 free. Today the cells read "3.20 GB", "800 MB" and "16.0 GB", and hovering over the bar shows no breakdown. With the tooltip, the third line reads "Other used: 4.00 GB (25.0%)" and the fourth "Free: 8.00 GB (50.0%)".

The edge case is a total of 0, which is the default in MemoryStats before the first sample arrives. The bar guards its divisor with std::max, but four lines of "0 B (0.0%)" would present missing data as a measurement. The text is therefore empty when the total is not positive, which also avoids a division by zero and clears any earlier tooltip. Setting the text on every sample is cheap at one pass about every 2 seconds. A test should pin down the four lines and their order for a known snapshot, and an empty tooltip for a default one.

@@ -49,6 +49,21 @@
 }
 QColor trackColor(const Theme& t) {
     return t.track;
+}
+
+// The memory bar's parts from left to right, one a line, each with its size and its share of `total`:
+// "Other used: 4.00 GB (25.0%)". Empty without a total, as before the first sample.
+QString memoryPartsText(const monitor_figures::MemoryParts& parts, int64_t total) {
+    if (total <= 0) return {};
+    const auto line = [total](const QString& name, int64_t bytes) {
+        const double percent = 100.0 * double(bytes) / double(total);
+        return QStringLiteral("%1: %2 (%3)").arg(name, formatBytes(bytes), percentText(percent));
+    };
+    const QLatin1Char lineBreak('\n');
+    return line(QStringLiteral("Wired"), parts.wired) + lineBreak +
+           line(QStringLiteral("Compressed"), parts.compressed) + lineBreak +
+           line(QStringLiteral("Other used"), parts.otherUsed) + lineBreak +
+           line(QStringLiteral("Free"), parts.free);
 }
 
 // A row of stat cells, 20 apart, at the leading edge.
@@ -121,6 +136,8 @@
                        {double(parts.otherUsed), otherUsedColor},
                        {double(parts.free), trackColor}},
                       double(std::max<int64_t>(memory.total, 1)));
+    // Other used and free have no stat cell, so the bar's tool tip names every part.
+    bar_->setToolTip(memoryPartsText(parts, memory.total));
     wired_->setValue(formatBytes(parts.wired));
     compressed_->setValue(formatBytes(parts.compressed));
     total_->setValue(formatBytes(memory.total));
